When a task is flattened into its insert values, unsigned ids, sizes, times and codes are cast to the signed types of the columns. Each cast names its target type outright. If one of those sources ever becomes wider than the type it is cast to, the upper bits are dropped, the program still compiles, and a wrong number is stored.

Please make the build fail, with a clear message, when a value cast to a signed column type in this fill is wider than that type. What gets stored today must not change, including the largest unsigned values, which are stored as negative ones.

The fill converts twelve values with a bare `static_cast`. `record.totalReceiveSize`, the other transfer sizes, the creation stamp, `resourceSize`, the downloading period and `consumedVipSize` go to `int64_t`. The category id, `fileSafetyFlag`, `failureErrorCode`, `creationRequestType` and `specialType` go to `int32_t`. The cast is needed because the sources are unsigned and the columns are signed.

The weakness is that `static_cast` accepts far more than this sign change. It also narrows, and because it is explicit, the compiler normally takes it as intended and gives no warning. The fill therefore relies on each source being no wider than the type named in its cast, yet nothing in the code states or checks that. The sources are declared elsewhere, so someone widening one of them has no reason to look here.

Take `fileSafetyFlag`. A value of 7 is stored as 7 now and will be afterwards. Suppose the field becomes a `uint64_t` and holds 4294967297. The present `static_cast<int32_t>` keeps the lower 32 bits and stores 1, with no sign that anything went wrong. With the new conversion the same widening stops the build, whatever value the field would hold at run time.

I put the conversion into one small function template, `SignedColumnValue`, in an unnamed namespace in front of the fill. The caller names the column type, as the casts already do, and the value type is deduced. A `static_assert` requires `sizeof(Value) <= sizeof(Column)`, and the body is the same `static_cast` as before. I use a `static_assert` for the width and not a constraint, because its message can say what would be lost. The two concepts on the template parameters only keep it to integers and to a signed column. The check costs nothing at run time and cannot fail on a user's machine.

A run-time range check or a clamp would be the wrong tool, because large unsigned values are legitimate here. `GetCategoryId` returns a `uint32_t` and answers -1 for a task without a category, which is 4294967295 in that type. The present cast stores it as -1, and the new function does too. Clamping would turn it into 2147483647, a different id. Brace initialisation does not work either, since it rejects converting a `uint64_t` variable to `int64_t` even though the widths match.

`std::bit_cast` comes closer, but it demands equal sizes. A 32-bit source going to a 64-bit column is harmless, because the number fits unchanged, so I don't want to refuse it. That is why the condition is "no wider" and not "the same width". For a source as wide as its column, the sign may change but casting back to the unsigned type restores the value. For a narrower unsigned source, the number itself is preserved.

All twelve casts have to go through the function. If one stayed a bare `static_cast`, it would keep the old weakness and look like a deliberate exception. The masked flag words are a different case: they select bits and don't cast to a signed type, so I leave them alone. The comment at the top of the file gains a sentence about the check, and the file needs `<concepts>` for the constraints and `<cstdint>` for the integer limits. The sources are probably all plain 32-bit or 64-bit integers, as the setters and getters around them suggest, but the first build has to confirm that for the record fields and for the creation stamp's `GetValue`.

For callers nothing changes. The BitTorrent, eMule and P2SP tasks each pass their own `base` struct to `FillTaskBaseInsertValues` and get the same values in it as before. The order in which values are read stays the same as well, including the downloading period, which is still asked of the task so that a run under way counts.

What deserves pinning is the conversion at its limits, and since the function is `constexpr` I can do that beside it with `static_assert`. The largest `uint64_t` and the largest `uint32_t` must each become -1 in a column of their own width, the 64-bit one must come back whole when cast to unsigned again, and the largest `uint32_t` must stay 4294967295 in a 64-bit column. The refusal itself can't be covered by an ordinary unit test, because the offending code would not compile. Temporarily naming `int32_t` for `resourceSize` is a quick manual way to see the message, provided that field is 64 bits wide.

@@ -2,9 +2,12 @@
  * Flattens a live task into the values of its storage insert, casting unsigned sizes and times to
  * the signed types of the columns. It reads the basic if there is one, then the task record, then
  * the extra if it is a CTaskExtra. Values of a part the task lacks stay as the caller's struct
- * held them.
+ * held them. A value wider than the signed type it is cast to does not build (SignedColumnValue).
  */
 #include "task/core/TaskInsertValues.h"
+
+#include <concepts>
+#include <cstdint>
 
 #include "task/basic/TaskBasic.h"
 #include "task/channel/TaskChannelInfo.h"
@@ -15,6 +18,27 @@
 #include "task/record/TaskRecord.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The value as a signed column stores it. An unsigned value past the column's largest turns
+// negative, and a cast back to its own type gives it again, so nothing is lost while the column is
+// at least as wide as the value. A plain cast would cut a wider value silently.
+template <std::signed_integral Column, std::integral Value>
+constexpr Column SignedColumnValue(Value value) {
+    static_assert(sizeof(Value) <= sizeof(Column),
+                  "The value is wider than its column: the upper bits would be lost");
+    return static_cast<Column>(value);
+}
+
+// The largest unsigned values are stored as -1 in a column of their own width and come back whole;
+// a wider column keeps the number itself.
+static_assert(SignedColumnValue<int64_t>(UINT64_MAX) == -1);
+static_assert(SignedColumnValue<int32_t>(UINT32_MAX) == -1);
+static_assert(static_cast<uint64_t>(SignedColumnValue<int64_t>(UINT64_MAX)) == UINT64_MAX);
+static_assert(SignedColumnValue<int64_t>(UINT32_MAX) == int64_t{UINT32_MAX});
+
+}  // namespace
 
 void FillTaskBaseInsertValues(CTaskT& task, TaskBaseInsertValues* pValues) {
     TaskBaseInsertValues& v = *pValues;
@@ -27,37 +51,37 @@
         v.basicFlags = basic->GetFlags() & (CTaskBasic::kUserRead | CTaskBasic::kPlayable);
         v.removingToRecycleTime = StoredRemovingToRecycleTime(
             basic->IsInRecycleFlag(), basic->IsBackgroundFlag(), record.removingToRecycleTime);
-        v.categoryId = static_cast<int32_t>(basic->GetCategoryId());
+        v.categoryId = SignedColumnValue<int32_t>(basic->GetCategoryId());
     }
     v.savePath = record.savePath;
-    v.totalReceiveSize = static_cast<int64_t>(record.totalReceiveSize);
-    v.totalSendSize = static_cast<int64_t>(record.totalSendSize);
-    v.totalReceiveValidSize = static_cast<int64_t>(record.totalReceiveValidSize);
+    v.totalReceiveSize = SignedColumnValue<int64_t>(record.totalReceiveSize);
+    v.totalSendSize = SignedColumnValue<int64_t>(record.totalSendSize);
+    v.totalReceiveValidSize = SignedColumnValue<int64_t>(record.totalReceiveValidSize);
     // The stamp's full value is stored, not the seconds that GetCreationTime answers.
-    v.creationTime = static_cast<int64_t>(record.creationTime.GetValue());
+    v.creationTime = SignedColumnValue<int64_t>(record.creationTime.GetValue());
     // The committed bit lives in the same word and is left out, as it describes the object in
     // memory.
     v.recordFlags = record.flags & kTaskRecordFileCreated;
-    v.resourceSize = static_cast<int64_t>(record.resourceSize);
+    v.resourceSize = SignedColumnValue<int64_t>(record.resourceSize);
     v.name = record.name;
     v.description = record.description;
-    v.fileSafetyFlag = static_cast<int32_t>(record.fileSafetyFlag);
+    v.fileSafetyFlag = SignedColumnValue<int32_t>(record.fileSafetyFlag);
     v.ownerProductId = record.ownerWord;
     // Asked of the task and not read from the record, so that a run still under way counts: 100
     // stored seconds and a clock started 20 seconds ago give 120.
-    v.downloadingPeriod = static_cast<int64_t>(task.GetDownloadingPeriod());
+    v.downloadingPeriod = SignedColumnValue<int64_t>(task.GetDownloadingPeriod());
 
     // An extra of another class gives null here, and the insert then carries the basic and record
     // values alone.
     auto* extra = dynamic_cast<CTaskExtra*>(task.GetExtraCore());
     if (!extra) return;
     const CTaskExtraRecord& extraRecord = *extra->GetExtraRecord();
-    v.failureErrorCode = static_cast<int32_t>(extraRecord.failureErrorCode);
-    v.creationRequestType = static_cast<int32_t>(extraRecord.creationRequestType);
+    v.failureErrorCode = SignedColumnValue<int32_t>(extraRecord.failureErrorCode);
+    v.creationRequestType = SignedColumnValue<int32_t>(extraRecord.creationRequestType);
     v.extraFlags = extraRecord.flagWord & (kExtraRecordVipResourceEnableNecessary |
                                            kExtraRecordOpenOnComplete | kExtraRecordForbidden);
-    v.specialType = static_cast<int32_t>(extraRecord.specialType);
-    v.consumedVipSize = static_cast<int64_t>(extraRecord.consumedVipSize);
+    v.specialType = SignedColumnValue<int32_t>(extraRecord.specialType);
+    v.consumedVipSize = SignedColumnValue<int64_t>(extraRecord.consumedVipSize);
     // Through the extra, which keeps track of the channel information it hands out.
     os::ComPtr<ITaskChannelInfo> info;
     CTaskChannelInfo* channels = SUCCEEDED(extra->GetChannelInfo(info.Put()))
